The ratio rows are only timed while being written to /dev/null, so a slowdown cannot be traced to either laying out the numbers or the output file. Add a timing of the same rows laid out in memory, also in records per second, for comparison.

The opening comment says that the template rows and the free-format records are all written to /dev/null. BM_ratio_listing ends with close_out and reports st.iterations() * max_spec items, so its single rate covers both turning the values into characters and passing those characters through an OutFile. If that rate drops, nothing tells me which half became slower.

text.h already declares what I need: append_records lays out a template write straight into a std::string, with no OutFile involved. I prefer it to format_records, which returns a new string on each call and would add an allocation cost to the figure. I keep the tmpl call inside the row loop on purpose. The write_fmt overload that takes a template text also calls tmpl for every record, so the lookup stays on both sides of the comparison. Timing a different template would be less useful, because the two rates could not be set against each other.

The string is cleared at the start of each iteration. Without that it would grow for as long as the benchmark runs. In practice clear keeps the capacity, so after the first pass the growth of the buffer drops out of the timing. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the compiler from discarding the text. The comparison is close but not exact: records in memory are separated by '\n', while file records end with CR LF. The <string> header becomes a direct include, and the opening comment has to mention the case that uses no file.

With s = 1, the template (1x,i5,2(1x,e13.6)) gives a row of 34 characters, and one iteration lays out 8500 such rows, or 289000 characters before separators. Today a benchmark filter of BM_ratio selects BM_ratio_listing alone; afterwards it also selects BM_ratio_layout, and both count 8500 items per iteration. This is a measurement, so there is no result for a test to pin down.

@@ -1,9 +1,11 @@
 // Microbenchmarks of the record output: the template rows of a listing (the
 // ratio file's rows) and the free-format records of the run-ratio stage,
-// written to /dev/null. Each reports records per second.
+// written to /dev/null; the ratio file's rows are also laid out in memory,
+// with no file. Each reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "records/limits.h"
@@ -38,6 +40,24 @@
 }
 BENCHMARK(BM_ratio_listing)->Unit(benchmark::kMillisecond);
 
+// The same rows laid out in memory: the listing's cost without its file.
+void BM_ratio_layout(benchmark::State& st) {
+  const std::vector<float> r = values(1), e = values(2);
+  std::string rows;
+  for (auto _ : st) {
+    rows.clear();
+    for (std::int32_t s = 1; s <= max_spec; ++s) {
+      const Value row[] = {vi(s), vr(r[static_cast<std::size_t>(s)]),
+                           vr(e[static_cast<std::size_t>(s)])};
+      append_records(tmpl("(1x,i5,2(1x,e13.6))"), row, rows);
+    }
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * max_spec);
+}
+BENCHMARK(BM_ratio_layout)->Unit(benchmark::kMillisecond);
+
 // The dump rows "(1x,i8,2(1x,f12.3))".
 void BM_dump_listing(benchmark::State& st) {
   const std::vector<float> r = values(3), e = values(4);
